The loaded tree test checks that the resident's listener hears updates, but not that it stops hearing them when it is detached while other threads still notify. Check that it falls silent then and hears again once reattached, since unloading depends on a clean detach.

Today the last check in this block asks for at least one tick, ten calls and one update, and then the root is released. That shows that the listener is reached, but says nothing about leaving a notifier that is in use. The posters are objects of the same block, so they have probably stopped by the time the root is released, and the resident's own detach then meets no concurrent `notify`. Yet `CUpdateListener` promises that when `attach` or `detach` returns, no other thread is still inside an `update` that the old notifier called. A module about to be unloaded relies on exactly that.

I want to detach while the posters are still notifying, so the step belongs directly after the existing check and before the block closes. The listener and the notifier are the resident's own, so a member of `CResident` should do the detaching, compare `updates` across a pause of 5 ms, and attach again. Reading the count before `detach` would be wrong, because an update already under way may still raise it legitimately. After `detach` returns, it has to stand still.

Silence alone could also mean that the posters had ended. Therefore I attach again and require the count to grow, within the same limit of 10000 rounds of 0.5 ms that the neighbouring loop probably uses. I pump during that wait so that posted calls do not pile up. This does not prove that a notification fell inside the pause, but it shows that notifying went on after it. The resident ends up attached, as it was before.

Suppose `updates` is 40 when `detach` returns. Under the present lines, 40 is simply greater than 0 and the instance passes, since no detach is tried. Under the new ones, a count of 41 after the pause fails the instance. If it is still 40, the listener is attached again and at least one further update must arrive. If the count then stays at 40 through all rounds, the instance fails too. When the earlier check has already failed, the new step is skipped and the result stays false.

@@ -52,6 +52,17 @@
     int calls = 0;
     std::atomic<int> updates{0};
     CUpdateNotifier& notifier() { return m_notifier; }
+
+    // Takes the listener off the notifier for a moment, while other threads notify, and puts it back. True if no update
+    // was counted in between: detach() waits for those under way, so the count stands still once it has returned.
+    bool pauseListening() {
+        m_listener.detach();
+        const int before = updates;
+        sleepSeconds(0.005);
+        const bool isQuiet = updates == before;
+        m_listener.attach(&m_notifier);
+        return isQuiet;
+    }
 
 private:
     // The comma expression counts the event and then returns no error.
@@ -138,6 +149,16 @@
         }
         // A listener update must also have been counted, or the instance counts as not heard.
         isHeard = isHeard && resident->ticks > 0 && resident->calls >= 10 && resident->updates > 0;
+        // The posters still notify: a detached listener must hear none of it, and one attached again must hear more.
+        if (isHeard) {
+            isHeard = resident->pauseListening();
+            const int heard = resident->updates;
+            for (int i = 0; i < 10000 && isHeard && resident->updates == heard; ++i) {
+                loop->pump();
+                sleepSeconds(0.0005);
+            }
+            isHeard = isHeard && resident->updates > heard;
+        }
     }
     // The root is released whether or not the lookup succeeded.
     CObject::release(root);
